The confirmation dialog and the About box each build the same picture area separately, repeating its art size and margin. Define that layout once so the two windows cannot drift apart when it is adjusted. Both must look exactly as they do now.

Both constructors start their upper row with the same two statements. Each creates a horizontal wxBoxSizer called top, then adds a wxStaticBitmap whose bitmap comes from wxArtProvider::GetBitmap with the wxART_MESSAGE_BOX client, at proportion 0 with a wxALL border of 10. Only the art id differs: the confirmation passes wxART_QUESTION and the About box passes pictureArtId. Anyone who changes the border or the art client has to remember the second copy, and nothing in the code links the two.

I move those two statements into a helper in the anonymous namespace, next to Text, because no other file needs it. It takes the window that owns the bitmap and the art id, and it returns the sizer so that each constructor can go on adding to top. I stop at the picture and leave the texts column with each constructor. The confirmation has a label that receives the application name, while the About box adds versionLine with a bottom border of 4 and then secondLine. A helper covering both columns would need several parameters to express those differences and would be harder to read than the duplication.

The one argument to get right is the owner. Both constructors have their own parameter named parent, but the bitmap must belong to the dialog, so the calls pass this. The screenshot test constructs the confirmation with a null parent, so passing parent on would be wrong there. The bitmap must also still be created before the static texts, which holds because the helper runs where the two statements stand today.

With wxART_QUESTION, the present lines give a horizontal sizer holding one message-box bitmap with a 10 border on all sides, and the helper gives the same sizer. With wxART_INFORMATION as pictureArtId, the About box likewise gets that picture with the same border before and after. A test could check that the first item of the row is a wxStaticBitmap whose parent is the dialog, with border 10 and flag wxALL, in both windows.

@@ -21,15 +21,22 @@
 // LoadString's result is read as UTF-8.
 wxString Text(int id) { return wxString::FromUTF8(LoadString(id)); }
 
+// Starts a dialog's upper row with the picture `artId` at its left; the caller adds the texts
+// beside it. `dialog` owns the picture.
+wxBoxSizer* NewPictureRow(wxWindow* dialog, const wxString& artId) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticBitmap(dialog, wxID_ANY, wxArtProvider::GetBitmap(artId, wxART_MESSAGE_BOX)),
+           0, wxALL, 10);
+  return row;
+}
+
 }  // namespace
 
 CUncoilDlg::CUncoilDlg(wxWindow* parent, const std::string& applicationName)
     : wxDialog(parent, wxID_ANY, Text(uncoil_text::kDialogCaption)) {
   SetIcon(wxArtProvider::GetIcon(wxART_DELETE, wxART_FRAME_ICON));
 
-  auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
-           0, wxALL, 10);
+  auto* top = NewPictureRow(this, wxART_QUESTION);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   // The string-table label is replaced at once by the application name, even when that name is
   // empty.
@@ -92,9 +99,7 @@
 CAboutDlg::CAboutDlg(wxWindow* parent, const wxString& caption, const wxString& versionLine,
                      const wxString& secondLine, const wxString& pictureArtId, const wxString& okText)
     : wxDialog(parent, wxID_ANY, caption) {
-  auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(pictureArtId, wxART_MESSAGE_BOX)),
-           0, wxALL, 10);
+  auto* top = NewPictureRow(this, pictureArtId);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   texts->Add(new wxStaticText(this, wxID_ANY, versionLine), 0, wxBOTTOM, 4);
   texts->Add(new wxStaticText(this, wxID_ANY, secondLine));
